When one kept-open connection carries requests of more than one session, the time the earlier session's request took is recorded as the later session's habit, and the later request is queued at that cost. A session that asks little can then wait as if it were expensive, or the reverse. A request's cost should be credited to the session that sent it, and a request in a different session should go by that session's own habit, or by none.

hand_on overwrites c.session with the session of the new request and only then calls keep_habit. If the connection has answered something before, c.last_cost is set, so keep_habit goes straight to learn_habit, which works from c.session. By then c.session names the session of the new request, while c.last_cost still holds what the previous request took. As long as a connection stays in one session the two agree. Once the session changes, the cost is filed under the wrong name, and the session that really incurred it does not learn it at this point.

Take a connection whose last request ran 900 ms in session "a", and which now asks in session "b", whose known habit is 2 ms. At present the habit of "b" becomes 900 ms and the request is queued with 900 ms. SessionTurns adds that figure to the time "b" has used, so "b" falls behind the caller's other sessions for a request it never made. With the new order, "a" learns 900 ms, c.last_cost is dropped, and keep_habit fills it with the 2 ms known for "b". If "b" has no habit yet, c.last_cost stays empty. SessionTurns then takes the cost to be the dearest it knows of, which is its rule for a session never seen.

The cure is to call learn_habit while c.session still names the earlier session, and to reset c.last_cost when turn.session differs. I considered keeping the old cost for the new request and merely not recording it. However, a large body passes through hand_on twice, once for its caller check and once when it is whole. If the check does not refresh c.last_cost, which I would have to confirm in the worker's code, the second pass would see an unchanged session and record the foreign cost after all. Dropping the cost keeps a simple rule: whatever c.last_cost holds belongs to c.session. The learn_habit call made when a connection closes relies on the same rule.

keep_habit is then left with one job, which is to take the cost from the session when the connection has none of its own, so its early call to learn_habit goes away and its comment has to change. A connection that stays in one session sees the same result as before, because its cost is learnt under the same name just before the assignment instead of just after. Requests without a session all share the empty name, so they keep their connection's last cost, and learn_habit still ignores them. Moving from the empty session to a named one, as a sign-in probably does, counts as a change: the cost of the earlier request no longer becomes the habit of the new session.

A test should send an expensive request in one session and then a request in a second, cheap session over the same connection, with other sessions of the same caller waiting. The second session should keep its place as a cheap one, both on that connection and on a fresh one. A companion case with a single session on the connection should show that its order is unchanged.

@@ -268,6 +268,11 @@
 // leader next looks.
 void BridgeServer::Loop::hand_on(Connection& c) {
   BridgeTurn turn = turn_of(c);
+  // The connection's last cost is of the session that asked on it before:
+  // that session learns it while the connection still names it, and a request
+  // in another session does not go by it.
+  learn_habit(c);
+  if (turn.session != c.session) c.last_cost.reset();
   c.caller = std::move(turn.caller);
   c.session = std::move(turn.session);
   c.signed_in = turn.signed_in;
@@ -276,14 +281,17 @@
   m_lead.handed.push_back(m_lead.connections.lend(c));
 }
 
-// A connection that has asked before tells its session's habit; one that
-// has not takes it from the session.
+// A connection that has asked before in its request's session goes by what
+// that took; one that has not (a new one, or one that last asked in another
+// session) takes the session's habit, if any is known.
 void BridgeServer::Loop::keep_habit(Connection& c) {
-  if (c.last_cost) return learn_habit(c);
+  if (c.last_cost || c.session.empty()) return;
   const auto known = m_lead.habits.find(c.session);
-  if (c.session.empty() || known == m_lead.habits.end()) return;
-  c.last_cost = known->second;
-}
+  if (known != m_lead.habits.end()) c.last_cost = known->second;
+}
+
+// The connection's last cost becomes the habit of the session it names: to be
+// called before the connection takes another session's name.
 
 void BridgeServer::Loop::learn_habit(const Connection& c) {
   if (c.session.empty() || !c.last_cost) return;
